When a save fails, the warning about it can only be acknowledged, and the user is then sent back to the name dialog. Many causes can be cleared on the spot, such as a full disk or a file held open by another program, and the name was right all along. The warning should also offer to try again under the same name, for as long as the write keeps failing, including when a window reports a failed write of its own. Simply closing the warning, also with Enter or Escape, should still lead to the name dialog.

Today a failed write has one continuation. In `save`, when `BackgroundSave::run` returns `Failed`, `reportFailure` shows a warning with the file name and the reason, `startPath` becomes the name just tried, and the loop goes round to the name dialog. `saveElsewhere` does the same for a failure that has already happened: it reports the failure, puts `failedName` into `request.startPath` and calls `save`. In both cases the warning is called without a buttons argument, so it shows the single Ok that `MessageBox::warning` has as its default.

That suits a bad name or a folder without write permission. It does not suit a cause outside the name. If the disk is full or another program holds the file, the user clears the cause and wants the same write again. The only way there is to accept the proposed name in the dialog, and probably to confirm a replacement if an older file of that name exists. That is an easy moment to press Cancel by mistake, and then the question about discarding the records comes up.

The cause is structural: the write and the name dialog share one loop, so a write cannot be repeated without asking for a name. I therefore move the write into a helper, `writeAs`, with a loop of its own. It runs the job for one `fileName`, returns true on `Saved`, and on `Failed` goes round again if the user answers Retry. It returns false when another name is needed. `save` then keeps only the name dialog, the discard question and the start path, and `saveElsewhere` can use the same helper for `failedName`.

I considered keeping one loop in `save` with a flag that skips the dialog. `saveElsewhere` would then have to pass that flag in, either through `Request` or through another parameter, and both belong to the public header. A helper in the anonymous namespace leaves the interface alone. An automatic repeat is no alternative, because a full disk does not empty itself and the user has to act first.

Take a save to `/data/run7.csv` where the first write fails with the reason "Disk full" and a second one would succeed. At present the warning appears, the name dialog opens again at `/data/run7.csv`, and `chosenName` is called a second time with the same name once the user accepts it. With the new code, Retry starts the second write directly, `chosenName` has been called once, and `save` returns `Saved`. If the user closes the warning instead, `startPath` is `/data/run7.csv` and the name dialog follows, just as now.

The choice of buttons needs care. Retry together with Ok would leave Qt without an escape button, since both have the accept role, and the box could no longer be dismissed with Escape. Close has the reject role, so Escape picks it, and I also pass it as the default button, so Enter leads to the name dialog as it does today. The visible cost is that the button reads Close instead of Ok. Only Retry repeats the write, and any other answer goes on to the name dialog, which also holds for a test that queues Ok for this box. The message text stays as it is, so its translation still applies, and its advice to choose another name still describes what follows Close.

Cancel in the progress dialog must not turn into a retry. `writeAs` returns false without a warning for an outcome that is neither `Saved` nor `Failed`, so the name is asked again as before, even when the cancelled run was itself a retry. The variable `why` is declared inside the loop, so a second failure cannot show the reason of the first when the writer leaves its error string untouched.

In `saveElsewhere`, a successful Retry returns `Saved` without a call to `chosenName`. That matches its contract, which speaks of names the dialog returned, and the window already knows `failedName`. Windows that use this entry should still be checked for the assumption that `Saved` always follows such a call. The class comment in the header says that the name is asked again after a failure. That stays true for Close, but the comment deserves a word about Retry later.

A test should use a writer that fails once and then succeeds, with one queued file name and Retry queued for the warning. It should expect `Saved`, two writes under the same name and one `chosenName` call. A second test should answer Close and check that the name dialog starts at the failed name. For `saveElsewhere`, Retry with a working writer should give `Saved` with no name dialog at all, and a retry that fails again should bring a second warning with the new reason.

@@ -2,7 +2,8 @@
  * Loops through name dialog, background write and, on failure, a warning, until a write succeeds
  * or the name dialog is cancelled. The reason for a failure comes back from BackgroundSave::run in
  * why and goes into the warning. saveElsewhere enters the same loop after reporting a failure that
- * has already happened.
+ * has already happened. Retry in the warning writes again under the same name, without the name
+ * dialog.
  */
 #include "RecordSaver.h"
 
@@ -31,15 +32,39 @@
            == QMessageBox::Ok;
 }
 
-void reportFailure(QWidget *parent, const QString &fileName, const QString &why)
+// Reports the failure; true when the user wants the same name tried again.
+bool retryAfterFailure(QWidget *parent, const QString &fileName, const QString &why)
 {
     // Both strings go in through one arg call, so a "%2" inside the file name is not replaced by
     // the reason.
-    MessageBox::warning(parent, RecordSaver::tr(appTitle),
-                        QCoreApplication::translate("RecordSaver",
-                                                    "The records could not be saved as %1: %2\nThe records are "
-                                                    "kept: please choose another name.")
-                            .arg(QDir::toNativeSeparators(fileName), why));
+    const QString text = QCoreApplication::translate("RecordSaver",
+                                                     "The records could not be saved as %1: %2\nThe records are "
+                                                     "kept: please choose another name.")
+                             .arg(QDir::toNativeSeparators(fileName), why);
+    // Close rather than Ok: it has the reject role, so Escape still dismisses the box beside Retry.
+    return MessageBox::warning(parent, RecordSaver::tr(appTitle), text,
+                               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+           == QMessageBox::Retry;
+}
+
+// Writes the records as fileName, again after each failure that is answered with Retry. False
+// means that the name has to be asked again.
+bool writeAs(QWidget *parent, const RecordSaver::Request &request, const QString &fileName)
+{
+    // The job refers to the caller's request and fileName, so it must be over when run returns.
+    const auto job = [&](WriteProgress &progress, QString *error) {
+        return request.write(fileName, error, progress);
+    };
+    for (;;) {
+        // Fresh for each run, so that a warning never gives the reason of the run before.
+        QString why;
+        const BackgroundSave::Outcome outcome = BackgroundSave::run(parent, fileName, job, &why);
+        if (outcome == BackgroundSave::Outcome::Saved)
+            return true;
+        // An outcome that is neither Saved nor Failed asks for the name again without a warning.
+        if (outcome != BackgroundSave::Outcome::Failed || !retryAfterFailure(parent, fileName, why))
+            return false;
+    }
 }
 
 } // namespace
@@ -55,18 +80,8 @@
             request.chosenName(fileName);
         if (fileName.isEmpty())
             return discardConfirmed(parent, request.records) ? Outcome::Discarded : Outcome::Kept;
-        QString why;
-        // The job refers to request and fileName in this stack frame, so it must be over when run
-        // returns.
-        const auto job = [&](WriteProgress &progress, QString *error) {
-            return request.write(fileName, error, progress);
-        };
-        const BackgroundSave::Outcome outcome = BackgroundSave::run(parent, fileName, job, &why);
-        if (outcome == BackgroundSave::Outcome::Saved)
+        if (writeAs(parent, request, fileName))
             return Outcome::Saved;
-        // An outcome that is neither Saved nor Failed asks for the name again without a warning.
-        if (outcome == BackgroundSave::Outcome::Failed)
-            reportFailure(parent, fileName, why);
         startPath = fileName;
     }
 }
@@ -74,7 +89,9 @@
 RecordSaver::Outcome RecordSaver::saveElsewhere(QWidget *parent, Request request, const QString &failedName,
                                                 const QString &why)
 {
-    reportFailure(parent, failedName, why);
+    // A retry under failedName does not call chosenName: the name did not come from the dialog.
+    if (retryAfterFailure(parent, failedName, why) && writeAs(parent, request, failedName))
+        return Outcome::Saved;
     // request is a copy, so the caller's own start path stays unchanged.
     request.startPath = failedName;
     return save(parent, request);
